The lightning spark tests leave three documented behaviours unchecked. They do not follow one spark through its 40 update steps, so a spark that ages at the wrong rate could go unnoticed. They never set a scale, although a rir can enlarge its sparks. They also never draw a plain `SparkTimeline` through `LightningSparkEffect::DrawSparks`. Please cover a single spark's life together with the order of the cels it shows, and cover the drawing of a plain timeline's sparks at normal and double size. The existing checks must stay as strict as they are.

The spark tests check cels case by case, and they check drawing by counting lit pixels around one point. Both are useful, but each looks at a single moment or a single size. The headers promise more: a spark lives 40 update steps, each update takes one step from its life, and `SetScale` gives the factor by which a spark image is scaled when drawn. I want tests that would fail if any of these promises were broken.

The first gap is the life of one spark. `SparkCel` takes the remaining life as a plain argument, and the existing comparison feeds it values from a list of cases. That shows the right cel for a given life, but it does not show that a live spark really passes through those lives. If `Update` took two steps at a time, the cel comparison would still succeed, because it never asks a spark for its own `mLife`.

`SparkTimeline` already exposes what I need. `GetSparks` returns the live sparks, each with its `mLife`, and `kSparkLife` is public. So I start one spark and then update with spawning off, so that no second spark can confuse the count. Before each update I expect exactly one spark, with exactly the number of steps left that the loop has reached. After the last update I expect none.

With concrete values, a spark that has just started must report 40. The cel for life 40 in a strip of four is 3, and with a negative angle it is 0. One update later the spark must report 39. When it reports 1, the forward cel must be 0 and the reversed one 3, and the next update must remove it. At present no test asks a live spark for any of these values.

The same loop is a good place for the order of the cels. The header says that the strip starts at the last cel and counts down, and that a negative angle plays it the other way. I therefore require that each step either keeps the cel or lowers it by one, and that the reversed cel is always 3 minus the forward one. Together with a start at 3 and an end at 0, this means that no cel of the strip is skipped or shown again later.

I pass fixed angles of 1 and -1 to `SparkCel` instead of the spark's own `mAngle`. The angle of a started spark is probably random, so using it would test only one direction for a given seed. Fixed angles test both directions on every run. The seed then only affects how many updates pass before the first spark appears, and the loop does not depend on that number.

The second gap is in the drawing. The draw test goes through `LightningSparkEffect::Draw`, with the scale left at its default of 1. `DrawSparks` is a separate public entry that accepts any `SparkTimeline`, and the timeline carries the scale. A test that draws a plain timeline through `DrawSparks` twice, first at scale 1 and then at scale 2, covers both the entry and the factor with the real renderer.

I use the two points that the present draw test already relies on: (300, 300), which lands on pixel (160, 160), and (600, 150), which lands near pixel (320, 80). A cel of 16 x 16 has a half diagonal of about 11.3 pixels, so radius 12 fits at scale 1. At scale 2 the half diagonal is about 22.6, so radius 24 fits. The points are far enough apart that the two circles cannot overlap, and both circles lie wholly on the screen.

For the enlarged sparks I only require more lit pixels than at normal size. The area should grow about fourfold, but the exact ratio depends on filtering and on the brightness threshold at the edges of the picture, so a stricter number would pin the rasteriser and not the effect. If the scale were ignored, the two counts should come out nearly equal. A very small difference might still slip through, but the picture is saved for a person to look at as well.

The counting loop in the draw test sorts lit pixels into `inside` and `outside` around one fixed centre with radius 12. With two centres this no longer works: a lit pixel at (336, 80) is 16 pixels from the second point and belongs to the doubled sparks, yet that loop would call it outside. I move the loop into the fixture as a count within a given radius of a given pixel, and I get the outside count by subtracting from a count over the whole screen.

The existing check keeps its meaning under this change. A pixel still counts when its three components sum to at least 30, so (10, 10, 10) counts and (9, 10, 10) does not. The distance is still compared with `<= 12`. The whole-screen radius is the width plus the height, 800 pixels, which is more than the distance between any two pixels of a 480 x 320 screen. The subtraction therefore gives exactly what the second counter gives today.

Starting sparks is also needed in three places now, so a small helper takes the wanted number and updates until that many live. The warning that more than three would loop forever moves with it, because it is true of every use. In the new draw test I keep the seed 11 and the count of three from the present one. A plain timeline shares its `Update` with the effect, so it should hold the same sparks, and the lower bound of 10 lit pixels is as safe there as it is now.

In the new draw test I also call the timeline's own `Draw` at a third point, since its body is empty and it must leave the screen black. The total over the whole screen then has to equal the two circles' counts, which catches stray pixels from any of the three calls. The drawing test still depends on the bundle and is skipped with the rest of the fixture when the build writes none, while the life test needs no pictures. The file should also include `SparkTimeline.h` and `<algorithm>` directly, since it uses the timeline by name and already calls `std::max`.

@@ -1,6 +1,7 @@
 /*
  * Checks the spark effect in three stages: the choice of cel from a spark's remaining life, the
- * spawning and expiry of sparks over many updates, and the pixels drawn from the bundle's strip.
+ * spawning, ageing and expiry of sparks over many updates, and the pixels drawn from the bundle's
+ * strip at normal and double size.
  * The first two need no pictures; only the last uses the drawing fixture.
  */
 #include "game/play/LightningSparkEffect.h"
@@ -10,9 +11,11 @@
 #include "game/BundleDrawTest.h"
 #include "game/Catalogue/Resources.h"
 #include "game/Field/RirSparks.h"
+#include "game/Field/SparkTimeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +26,14 @@
 
 namespace
 {
+
+// Updates with spawning until count sparks live. Three is the peak, so asking for more would loop
+// forever.
+void SpawnSparks(SparkTimeline& sparks, int count)
+{
+    while (sparks.GetSparkCount() < count)
+        sparks.Update(true);
+}
 
 TEST(LightningSparks, CelsStayInsideTheStrip)
 {
@@ -46,6 +57,30 @@
     for (const Case& c : cases)
         EXPECT_EQ(LightningSparkEffect::SparkCel(c.life, c.angle, 40, c.columns), c.cel)
             << "life " << c.life << " angle " << c.angle << " columns " << c.columns;
+}
+
+TEST(LightningSparks, ASparkPlaysTheStripOnceInItsLife)
+{
+    const int life = SparkTimeline::kSparkLife;
+    LightningSparkEffect sparks;
+    srandom(5);
+    SpawnSparks(sparks, 1);
+
+    // No spawning from here on, so the one spark is followed from its first step to its last.
+    int cel = LightningSparkEffect::SparkCel(life, 1.0f, life, 4);
+    EXPECT_EQ(cel, 3);
+    for (int left = life; left > 0; --left)
+    {
+        ASSERT_EQ(sparks.GetSparkCount(), 1) << "life " << left;
+        ASSERT_EQ(sparks.GetSparks().front().mLife, left);
+        const int next = LightningSparkEffect::SparkCel(left, 1.0f, life, 4);
+        EXPECT_TRUE(next == cel || next == cel - 1) << "life " << left << ": " << cel << " to " << next;
+        EXPECT_EQ(LightningSparkEffect::SparkCel(left, -1.0f, life, 4), 3 - next) << "life " << left;
+        cel = next;
+        sparks.Update(false);
+    }
+    EXPECT_EQ(cel, 0);
+    EXPECT_EQ(sparks.GetSparkCount(), 0) << "spent after its last step";
 }
 
 TEST(LightningSparks, RirRecordsGetTheDrawnEffectOnceInstalled)
@@ -76,6 +111,23 @@
 class LightningSparkDraw : public VaskTest::BundleDrawTest
 {
   protected:
+    // A radius that covers the whole screen from any of its pixels.
+    static constexpr int kAnywhere = kWidth + kHeight;
+
+    // The lit pixels at most radius away from (cx, cy).
+    static int CountLit(const Pixels& px, int cx, int cy, int radius)
+    {
+        int lit = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+            {
+                auto p = px.At(x, y);
+                if (p[0] + p[1] + p[2] >= 30 && std::hypot(x - cx, y - cy) <= radius)
+                    ++lit;
+            }
+        return lit;
+    }
+
     void SetUp() override
     {
         OpenBundle({"Game"});
@@ -90,9 +142,7 @@
 {
     LightningSparkEffect sparks;
     srandom(11);
-    // Three is the peak the test above expects, so asking for more here would loop forever.
-    while (sparks.GetSparkCount() < 3)
-        sparks.Update(true);
+    SpawnSparks(sparks, 3);
 
     Graphics g;
     g.SetColor(Color(0, 0, 0));
@@ -107,18 +157,35 @@
     Pixels px = SaveAndRead("lightning_sparks.png");
 
     // A 16 x 16 cel turned about its centre stays within its half diagonal.
-    int inside = 0, outside = 0;
     // The half diagonal is 8 * sqrt(2), about 11.3 pixels, so a radius of 12 leaves little room
     // for rounding.
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-        {
-            auto p = px.At(x, y);
-            if (p[0] + p[1] + p[2] >= 30)
-                ++(std::hypot(x - 160, y - 160) <= 12 ? inside : outside);
-        }
+    const int inside = CountLit(px, 160, 160, 12);
+    const int outside = CountLit(px, 160, 160, kAnywhere) - inside;
     EXPECT_GT(inside, 10);
     EXPECT_EQ(outside, 0) << "one cel of the strip, not the whole strip; nothing at the second point";
 }
 
+TEST_F(LightningSparkDraw, SparksOfAPlainTimelineDrawAtItsScale)
+{
+    SparkTimeline timeline;
+    srandom(11);
+    SpawnSparks(timeline, 3);
+
+    Graphics g;
+    g.SetColor(Color(0, 0, 0));
+    g.FillRect(0, 0, kWidth, kHeight);
+    timeline.Draw(&g, 450, 450); // the timeline itself draws nothing
+    LightningSparkEffect::DrawSparks(&g, timeline, 300, 300); // pixel (160, 160)
+    timeline.SetScale(2);
+    LightningSparkEffect::DrawSparks(&g, timeline, 600, 150); // pixel (320, 80)
+    Pixels px = SaveAndRead("lightning_sparks_scaled.png");
+
+    // Twice the size reaches twice as far: a half diagonal of about 22.6 pixels.
+    const int normal = CountLit(px, 160, 160, 12);
+    const int doubled = CountLit(px, 320, 80, 24);
+    EXPECT_GT(normal, 10);
+    EXPECT_GT(doubled, normal) << "the same sparks cover more at scale 2";
+    EXPECT_EQ(CountLit(px, 160, 160, kAnywhere), normal + doubled) << "nothing outside the two circles";
+}
+
 } // namespace
